The searchDialog test can hang instead of failing. Its checks run while the modal search dialog is open, and the keys that close the dialog come after them, so the first check that fails leaves the dialog open and Ctrl+F never returns. The second search is weaker still: nothing confirms that its checks ran, and if no dialog appears, they may run during a later test and crash there. A failed check in either search should end the test promptly as a failure of that test, and Enter and Escape must still be shown to close the dialog themselves.

Ctrl+F opens a modal dialog, so the QTest::keyClick that sends it returns only when the dialog has closed. The test deals with this by queuing a lambda with QTimer::singleShot, which then runs inside the dialog's event loop. The trouble is how that lambda ends. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. The Enter that closes the dialog is the last action in the first lambda, and Escape is the last action in the second, so an early return skips both.

Take a dialog whose size becomes 243 by 60. At present QCOMPARE(d->size(), QSize(243, 50)) records the failure and leaves the lambda, and control goes back to the dialog's event loop with the dialog still visible. Nobody presses a key, so keyClick does not return and QVERIFY(checked) is never reached. At best the Qt Test watchdog eventually aborts the whole run, and the remaining tests are lost with it. The existing comment says that the flag tells the test whether the lambda reached its end, but that holds only if the dialog closes.

The second search has two more gaps. It has no flag, so the test does not establish that its lambda ran to the end. It also dereferences SynMemoSearch without a check, and the queued call uses the test object as its context. That object outlives each single test. If Ctrl+F opened no dialog, the call would stay queued and could run in the event loop of a later test. SynMemoSearch is nullptr while no dialog is shown, so the later test would crash for a reason that has nothing to do with it.

I move the sequence into one helper, RunSearchDialog, which queues the checks, presses Ctrl+F and cleans up. When the checks come back and the dialog is still visible, the helper rejects it. In the 243 by 60 example, the size check still records its failure, then reject() ends the modal loop, keyClick returns, the helper returns false and QVERIFY(searched) ends the test. A dialog of the right size goes through the same checks as before and closes on Enter.

I could instead put a guard object in each lambda that closes the dialog on destruction. That would fix the hang, but both lambdas would need the same guard, and the pending call and the missing result of the second search would still need separate care. With the helper, both searches get the same treatment. The queued call gets a local QObject as its context, so it is discarded when the helper returns without a dialog having opened. In that case shown stays false and the caller fails at once.

The fallback brings one danger: it could hide a real defect. If Escape stopped closing the dialog, the helper would reject it, the caret would stay at column 1, line 1, and the check for a cancelled search would pass. For that reason each lambda now ends with QVERIFY(!d->isVisible()) straight after its closing key. The key handler probably calls accept() or reject() directly, and both hide the dialog before keyClick returns, so the check should hold for the present dialog.

The isVisible() condition before reject() matters as well. After Enter the dialog is already accepted, and an unconditional reject() would replace that result with a cancel, so the search for "end" would not run. Using d after the closing key should be safe, because the lambda still runs inside the dialog's event loop and the dialog should live until that loop has returned.

The helper's return value combines shown with QTest::currentTestFailed(), which takes over the job of the checked flag, because a failed check inside the lambda has already marked the test as failed. I keep both lambdas outside the QVERIFY macro and store the result first, since a lambda written as a macro argument would make its failures report a misleading line number. The helper takes a std::function, so the test includes the functional header itself.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "editor/vx_synmemo.h"
@@ -103,6 +104,27 @@
     memo->SetLines(lines);
     memo->SetPos(1, 1);
   }
+  // Opens the search dialog with Ctrl+F and hands it to checks. The key press returns only when the
+  // dialog has closed, so checks is queued beforehand and runs inside the dialog's own event loop.
+  // A failed check leaves just checks, with the dialog still open; closing it here lets the test
+  // fail instead of waiting for a key that nobody presses. Returns true when the dialog was shown
+  // and no check of the test has failed.
+  bool RunSearchDialog(const std::function<void(TvxSynMemoSearch*)>& checks) {
+    bool shown = false;
+    // The context of the queued call: if no dialog opens, the call is dropped together with this
+    // object and cannot run in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      TvxSynMemoSearch* d = SynMemoSearch;
+      shown = d && d->isVisible();
+      if (!shown) return;
+      checks(d);
+      // A dialog that was closed with OK must keep that result.
+      if (d->isVisible()) d->reject();
+    });
+    QTest::keyClick(memo.get(), Qt::Key_F, Qt::ControlModifier);
+    return shown && !QTest::currentTestFailed();
+  }
 
 private slots:
   // The fixed size matters: tests that scroll need more lines than fit into it, and the pixel
@@ -414,13 +436,7 @@
 
   void searchDialog() {
     Load({"a", "begin", "END"});
-    bool checked = false;
-    // Ctrl+F returns only when the dialog has closed, so the checks are queued beforehand and run
-    // inside the dialog's own event loop. A failed check leaves just the lambda; the flag tells
-    // the test whether it reached its end.
-    QTimer::singleShot(0, this, [&] {
-      TvxSynMemoSearch* d = SynMemoSearch;
-      QVERIFY(d && d->isVisible());
+    const bool searched = RunSearchDialog([](TvxSynMemoSearch* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Search"));
       QCOMPARE(d->size(), QSize(243, 50));
       QCOMPARE(d->Label1->text(), QStringLiteral("Text to find"));
@@ -433,10 +449,9 @@
       QVERIFY(d->Edit1->text().isEmpty());
       QTest::keyClicks(d->Edit1, QStringLiteral("end"));
       QTest::keyClick(d->Button1, Qt::Key_Return);  // Enter closes with OK wherever it is pressed
-      checked = true;
+      QVERIFY(!d->isVisible());  // closed by the key, not by RunSearchDialog
     });
-    QTest::keyClick(memo.get(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(checked);
+    QVERIFY(searched);
     // The global pointer is set only while the dialog is open.
     QVERIFY(!SynMemoSearch);
     // The typed "end" finds "END", so the search ignores case; the caret goes to the start of the
@@ -445,12 +460,13 @@
     QCOMPARE(memo->Model().LastSearch, String(u"end"));
 
     memo->SetPos(1, 1);
-    QTimer::singleShot(0, this, [&] {
-      QVERIFY(SynMemoSearch->Edit1->text().isEmpty());  // empty each time
-      QTest::keyClicks(SynMemoSearch->Edit1, QStringLiteral("begin"));
-      QTest::keyClick(SynMemoSearch->Edit1, Qt::Key_Escape);
+    const bool cancelled = RunSearchDialog([](TvxSynMemoSearch* d) {
+      QVERIFY(d->Edit1->text().isEmpty());  // empty each time
+      QTest::keyClicks(d->Edit1, QStringLiteral("begin"));
+      QTest::keyClick(d->Edit1, Qt::Key_Escape);
+      QVERIFY(!d->isVisible());  // again closed by the key itself
     });
-    QTest::keyClick(memo.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(cancelled);
     QCOMPARE(memo->GetPos(), (TvxPoint{1, 1}));  // cancelled: no search
     QTest::keyClick(memo.get(), Qt::Key_F3);
     QCOMPARE(memo->GetPos(), (TvxPoint{1, 2}));  // but the text is remembered
